A sprite's load check rejects bad mesh indices and unusable rectangles, but it accepts NaN or infinite values in the vertex positions, offset, border, texture rectangle offset and UV transform. Such a sprite loads without any message and passes those values on to drawing and layout. Please extend the check to these fields. A mesh with a position that is not finite should be dropped as a whole. Each of the other fields should go back to a neutral value on its own, so that good data survives. Both cases should report an error naming the sprite's instance ID, and the existing message texts should stay.

CheckLoadedData decides whether a mesh is usable from its indices alone. The index count must be a multiple of 3 and each index must be below the vertex count; the positions those indices lead to are never looked at. Apart from the std::isfinite call on m_PixelsToUnits, the only test for finite numbers is the finiteRect lambda, which takes a Rectf, so it cannot cover a Vector2f, Vector3f or Vector4f field. The function ends once the rectangles and m_PixelsToUnits have been reset, and m_Offset, m_Border, m_RD.textureRectOffset and m_RD.uvTransform are never tested.

Take a quad with 4 vertices and the indices 0, 1, 2, 2, 3, 0, where the second vertex has a NaN in pos.y. Today 6 % 3 is 0 and the highest index, 3, is below 4, so valid stays true and the mesh is kept with the NaN inside. With the new check finitePositions becomes false at that vertex, an error is reported, and both arrays are cleared. Now take an m_Border whose x is infinity. Today it stays as it is, and Sprite::GetMinSize, which adds x and z, returns an infinite width. Afterwards the border is 0 in all four components and that width is 0.

For positions I drop the mesh whole, because that is what already happens when the indices are wrong. Moving the bad vertex to zero would keep the triangle count, but it would draw a distorted shape that looks like valid data. Removing only the affected triangles would leave holes and would require rewriting the index list. The loop tests every vertex, including one that no index names, since code that processes the vertex array as a whole would probably still meet it. The cost is that a mesh with such an unused vertex is now dropped too.

The two mesh faults share one block but not one text. The existing sentence about indices that do not name vertices would be false for a NaN position, so that case gets its own message. If both faults are present, valid is false and the index message is chosen, so a file that fails today still reports the same text, and the mesh is reported once.

The other four fields get a different policy from the rectangles and the scale, which are reset together. A broken border says nothing about the offset or the UV transform, so resetting all of them for one bad value would throw away good data. The small repair lambda therefore replaces a field only when that field is not finite, and it records that something was replaced. One error then covers the group, however many of the four fields were bad.

The fallback values need some care. Zero is neutral for the two offsets and for the border, where it means no nine-slice margins. It would be wrong for uvTransform: its x and z are scales, and a zero scale would collapse all texture coordinates to one point. I use 1, 0, 1, 0 instead, which is the value SpriteRenderData starts with. The sprite may then show the wrong part of its texture, but its coordinates are computed from finite numbers and the error explains why.

A variadic AreFinite keeps these tests short for two, three or four components, and finiteRect can use it without changing its result. It can sit in an unnamed namespace in this source, since only this check needs it. The stored layout is not affected, because all of this works on members after they have been read. The comment at the top of the function also has to name the new rules.

A test should load a sprite with one NaN position and expect empty vertices and indices with the new message, and then repeat this with wrong indices as well and expect the old text once. Another should put infinity into one border component and check that the border becomes zero while the offset and the mesh keep their values. A NaN in uvTransform should give 1, 0, 1, 0. Finally, a sprite with finite but negative offsets should load unchanged and without a message, because only finiteness is tested for these fields.

@@ -10,6 +10,16 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 
 #include <cmath>
+
+namespace
+{
+// False when any of the values is a NaN or an infinity.
+template<class... Floats>
+bool AreFinite(Floats... values)
+{
+    return (std::isfinite(values) && ...);
+}
+} // namespace
 
 // Only the position is stored; files of the first layout also carry the
 // coordinates, which are kept until they are next computed.
@@ -73,19 +83,23 @@
 
 void Sprite::CheckLoadedData()
 {
-    // Every index must name a vertex and whole triangles must remain; the
-    // rectangles feed divisions and sizes, so they must be finite.
+    // Every index must name a vertex, whole triangles must remain and every
+    // position must be finite; the rectangles feed divisions and sizes, so they
+    // must be finite, and so must the offsets, the border and the uv transform.
     bool valid = m_RD.indices.size() % 3 == 0;
     // An empty mesh passes. With 4 vertices the highest index allowed is 3.
     for (uint16_t index : m_RD.indices)
         valid = valid && index < m_RD.vertices.size();
-    const auto finiteRect = [](const Rectf& r) {
-        return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
-    };
-    if (!valid)
+    const auto finiteRect = [](const Rectf& r) { return AreFinite(r.x, r.y, r.width, r.height); };
+    bool finitePositions = true;
+    for (const SpriteVertex& vertex : m_RD.vertices)
+        finitePositions = finitePositions && AreFinite(vertex.pos.x, vertex.pos.y, vertex.pos.z);
+    if (!valid || !finitePositions)
     {
-        ReportMessage("Sprite mesh indices do not name its vertices; its mesh is dropped", 0, __FILE__, __LINE__,
-                      kLogModeError, GetInstanceID());
+        // One report per mesh: wrong indices are named first.
+        ReportMessage(valid ? "Sprite mesh has vertex positions that are not finite; its mesh is dropped"
+                            : "Sprite mesh indices do not name its vertices; its mesh is dropped",
+                      0, __FILE__, __LINE__, kLogModeError, GetInstanceID());
         m_RD.vertices.clear();
         m_RD.indices.clear();
     }
@@ -100,6 +114,24 @@
         m_RD.textureRect = Rectf();
         m_PixelsToUnits = 100.0f;
     }
+    // These do not depend on each other, so only the bad ones are reset. The uv transform returns to
+    // scale 1 and offset 0, because a zero scale would collapse the coordinates.
+    bool repaired = false;
+    const auto repair = [&repaired](auto& field, const auto& fallback, bool finite) {
+        if (finite)
+            return;
+        field = fallback;
+        repaired = true;
+    };
+    const Vector4f& uv = m_RD.uvTransform;
+    repair(m_Offset, Vector2f{0.0f, 0.0f}, AreFinite(m_Offset.x, m_Offset.y));
+    repair(m_Border, Vector4f{0.0f, 0.0f, 0.0f, 0.0f}, AreFinite(m_Border.x, m_Border.y, m_Border.z, m_Border.w));
+    repair(m_RD.textureRectOffset, Vector2f{0.0f, 0.0f},
+           AreFinite(m_RD.textureRectOffset.x, m_RD.textureRectOffset.y));
+    repair(m_RD.uvTransform, Vector4f{1.0f, 0.0f, 1.0f, 0.0f}, AreFinite(uv.x, uv.y, uv.z, uv.w));
+    if (repaired)
+        ReportMessage("Sprite offsets, border or uv transform are not finite; the bad ones are reset", 0, __FILE__,
+                      __LINE__, kLogModeError, GetInstanceID());
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(Sprite)
